When a skinned window gets narrower or shorter than its frame, `SkinnedClientRect` returns an empty rectangle, but `LayoutFrame` still returns inverted ones for the same window. `PlaceCaptionText` can also return inverted rectangles, and centred, right-aligned or right-to-left captions that are too long start left of the caption band, over the side border. Please make small windows work throughout: the layout parts and caption rectangles should be empty rather than inverted, and such captions should start no further left than the band. A border image of zero width or height should simply be empty. Windows with enough room must keep their present geometry.

The frame geometry treats small windows in two different ways. `SkinnedClientRect` already expects a window squeezed below its frame: it raises `r.Right` to `r.Left` and `r.Bottom` to `r.Top`, so the client area becomes empty. `LayoutFrame` subtracts the same border thicknesses from the same window size, but it stores whatever comes out. The two functions therefore disagree about the client area of one and the same window.

The cause in `LayoutFrame` is `inner_right`, which is `width - b.Right` with no lower limit. `Bottom`, `Caption`, `MenuBand` and `Client` all start at `b.Left` and end at `inner_right`, so all four are inverted as soon as the window is narrower than its two side borders together. `Client` has the same problem vertically, because it runs from `band_bottom` to `height - b.Bottom`.

Take a window 6 wide and 100 high with borders of 4, 30, 4 and 4 (left, top, right, bottom) and a 19-pixel menu bar. Today `inner_right` is 2, so `Caption` is {4, 0, 2, 30} and `Client` is {4, 49, 2, 96}, both with a width of -2. The result I want is {4, 0, 4, 30} and {4, 49, 4, 96}. For a window 300 wide and 40 high, `Client` is {4, 49, 296, 36} today, and it should become {4, 49, 296, 49}.

`SkinnedClientRect` already contains the rule I need, so I move it into a small file-local helper, `Uninverted`, that keeps the left and top edges and raises the right and bottom edges where necessary. `SkinnedClientRect` then returns exactly what it returns now. `LayoutFrame` applies the helper to the bottom border, the caption and the menu band, and takes its `Client` from `SkinnedClientRect` with the window at the origin. After that, the two functions cannot drift apart over the client area again.

I considered limiting `inner_right` itself, which looks shorter. However, the right border also starts at `inner_right`, so a limit there would move or narrow that border in a tiny window. The side borders have a fixed thickness, and they merely overlap when the window is narrower than both. In the 6-pixel example, `Right` stays {2, 0, 6, 100}. It also would not help the vertical case, where `Client` needs its own limit.

The caption text has a related weakness. For centred text, `dx` is half of the band width minus the text rectangle's width, and for right-aligned text it is the band width minus `right_clip` and that width. Both values turn negative when the text is too long. The right-hand clip then cuts the far end, but nothing stops the left end from sitting on the side border.

With a band of {4, 0, 60, 30} and a centred text rectangle 81 wide, `dx` is (56 - 81) / 2, which is -12, so the text starts at x -8. With a `right_clip` of 10 in a window that is not a popup, the background runs from -8 to 50 today. I want it to run from 4 to 50. Right-aligned text of the same width has a `dx` of -35 and would start at -31, and it should end up with the same 4 to 50.

I raise `t.Left` to `band.Left` instead of setting a negative `dx` to 0. Moving the whole rectangle would also move its right edge, and a popup that has no usable `RightButtonsLeft` is not clipped there, so its caption could reach further right than it does today. Raising only the left edge leaves the right edge alone. This limit applies to the effective `alignment`, which means that right-to-left windows are covered, including dialogs whose left edge moves by another 16 pixels. Left-aligned text is exempt, because its offset is the skin's own shift and a skin may choose a negative one on purpose.

Clipping can also push the right edge past the left one. Suppose left-aligned text starts at 28, the band ends at 40 and `right_clip` is 20: `t.Right` becomes 20, and `place.Back` is 8 pixels inverted. Passing `t` through `Uninverted` after the dialog adjustment gives an empty background at 28. The order matters, because the dialog adjustment may still move `t.Left` far enough left to make the rectangle valid again.

`place.Text` needs the same treatment separately, since it is inset from `place.Back` by `TextBackLeft` and `TextBackRight`. A background that runs from 28 to 34 with margins of 5 on both sides is perfectly valid, yet the text inside it would run from 33 to 29. With the helper it becomes an empty rectangle at 33.

One consequence reaches `BuildBorderImage`. It returns an empty bitmap for negative sizes but passes zero on to `BuildSkinImage`. The painter works from `LayoutFrame` and asks for the top border with an inner width, which probably comes from the layout. A width that used to be negative would then arrive as zero and miss the early return. Treating zero like a negative size keeps that shortcut, and an image without pixels has nothing to scale anyway. The header promises an empty image for negative sizes, and that remains true.

Tests should pin the 6-pixel-wide and the 40-pixel-high layouts above, check that `Right` keeps its thickness, and compare `Client` with `SkinnedClientRect` at the origin. For captions, they should cover overlong centred, right-aligned and right-to-left text, a clip that lies before the left edge, and a background narrower than its margins. A border image of zero width should report `Empty()`. A roomy window belongs in the same test: there no edge crosses its opposite, so `Uninverted` hands every rectangle back as it came.

@@ -2,9 +2,10 @@
  * Works out a skinned window's frame geometry from skin data, without painting anything. Border
  * thicknesses come from one frame of each border bitmap. LayoutFrame, SkinnedClientRect and
  * PlaceCaptionText turn those thicknesses and a menu bar height into rectangles in window
- * coordinates. BuildBorderImage picks the active or inactive frame and scales it to the requested
- * size. CollectOpaqueRuns scans pixels against a colour key and hands the opaque runs to a sink in
- * batches.
+ * coordinates. Where too little room would put a right or bottom edge before the opposite one, the
+ * rectangle is empty instead of inverted. BuildBorderImage picks the active or inactive frame and
+ * scales it to the requested size. CollectOpaqueRuns scans pixels against a colour key and hands
+ * the opaque runs to a sink in batches.
  */
 #include "skin/window/frame_geometry.h"
 
@@ -18,6 +19,14 @@
 // divide by zero.
 int Frames(const TDataSkinObject& e) {
   return e.FrameCount > 0 ? e.FrameCount : 1;
+}
+
+// Right and bottom edges are often measured from the far side of the window or the caption band, so
+// too little room puts them before the left and top edges. This raises such an edge to the opposite
+// one: the rectangle becomes empty and keeps its left and top. {4, 0, 2, 30} becomes {4, 0, 4, 30};
+// a rectangle that is not inverted comes back unchanged.
+TRect Uninverted(const TRect& r) {
+  return {r.Left, r.Top, std::max(r.Right, r.Left), std::max(r.Bottom, r.Top)};
 }
 
 }  // namespace
@@ -35,6 +44,8 @@
 }
 
 TFrameLayout LayoutFrame(int width, int height, const TFrameBorders& b, int menu_bar_height) {
+  // In a window narrower than its two side borders, inner_right lies before b.Left. The side
+  // borders keep their thickness and overlap then; the parts between them become empty.
   const int inner_right = width - b.Right;
   // The menu band sits directly below the caption. With Top 30 and a 19-pixel menu bar, the client
   // starts at y 49; with no menu bar, MenuBand has zero height.
@@ -42,22 +53,21 @@
   TFrameLayout l;
   l.Left = {0, 0, b.Left, height};
   l.Right = {inner_right, 0, width, height};
-  l.Bottom = {b.Left, height - b.Bottom, inner_right, height};
-  l.Caption = {b.Left, 0, inner_right, b.Top};
-  l.MenuBand = {b.Left, b.Top, inner_right, band_bottom};
-  l.Client = {b.Left, band_bottom, inner_right, height - b.Bottom};
+  l.Bottom = Uninverted({b.Left, height - b.Bottom, inner_right, height});
+  l.Caption = Uninverted({b.Left, 0, inner_right, b.Top});
+  l.MenuBand = Uninverted({b.Left, b.Top, inner_right, band_bottom});
+  // The client rectangle of the same window placed at the origin, so the two always agree.
+  l.Client = SkinnedClientRect(0, 0, width, height, b, menu_bar_height);
   return l;
 }
 
 TRect SkinnedClientRect(int x, int y, int cx, int cy, const TFrameBorders& b, int menu_bar_height) {
   // With x 10, cx 20 and both side borders 4, this gives Left 14 and Right 26; with cx 6, Right
-  // would be 12 and is raised to 14 below.
-  TRect r{x + b.Left, y + b.Top + menu_bar_height, x + cx - b.Right, y + cy - b.Bottom};
+  // would be 12 and is raised to 14.
+  const TRect r{x + b.Left, y + b.Top + menu_bar_height, x + cx - b.Right, y + cy - b.Bottom};
   // The system takes an inverted client rectangle as it stands; a window
   // squeezed below its frame gets an empty one instead.
-  r.Right = std::max(r.Right, r.Left);
-  r.Bottom = std::max(r.Bottom, r.Top);
-  return r;
+  return Uninverted(r);
 }
 
 TCaptionHit ClassifyCaptionHit(int window_y, int border_top) {
@@ -73,8 +83,9 @@
 }
 
 TBitmap BuildBorderImage(const TSkinData& data, int index, int width, int height, bool active) {
-  // A zero size is not caught here; it goes on to BuildSkinImage.
-  if (width < 0 || height < 0) return {};
+  // An image without pixels needs no scaling. LayoutFrame gives the parts between the side borders
+  // zero width in a window too narrow for them, so zero is caught here like a negative size.
+  if (width <= 0 || height <= 0) return {};
   const TDataSkinBorder& e = *data.Borders[static_cast<size_t>(index)];
   // Top and bottom images stack their frames; the side images put them side
   // by side. The Stretch key (kept in Tile) stretches the middle when 1 and
@@ -110,6 +121,8 @@
       dx = shift;
       break;
     case 1:
+      // Here and in case 2, dx is negative for text that is too long, which puts t.Left before
+      // band.Left; the left edge is raised to the band again below.
       dx = (band.Width() - t.Width()) / 2;
       break;
     case 2:
@@ -134,12 +147,20 @@
   }
   // Dialogs show no icon: left-aligned text takes its place.
   if (window.Dialog && title.TextAlignment == 0) t.Left -= 16;
+  // Centred and right-aligned text starts no further left than the band, so a long caption stays
+  // off the left border. With band {4, 0, 60, 30}, centred text 81 wide starts at 4 and not at -8.
+  // Left-aligned text keeps the shift its skin asks for, even a negative one.
+  if (alignment != 0) t.Left = std::max(t.Left, band.Left);
+  // A right clip that lies before t.Left leaves an empty background.
+  t = Uninverted(t);
 
   TCaptionTextPlace place;
   place.Back = t;
   // The text is the background rectangle inset by the background's left and right margins, so
-  // before clipping its width is text_width.
-  place.Text = {t.Left + title.TextBackLeft, t.Top, t.Right - title.TextBackRight, t.Bottom};
+  // before clipping its width is text_width. A background clipped to less than its two margins
+  // leaves an empty text rectangle.
+  place.Text = Uninverted(
+      {t.Left + title.TextBackLeft, t.Top, t.Right - title.TextBackRight, t.Bottom});
   return place;
 }
 
